When a get is redirected and the next server then cannot be reached, the result carries the redirect's own status and phrase, such as 302 "Found". The same happens when the connection breaks after an interim answer such as 103. That hides the real cause, although status 0 is documented for transfers that fail below HTTP. Such a get should fail with status 0 and curl's description, and after a followed redirect the reason should also name the host it led to. A redirect that curl refuses to follow must keep reporting its own status and phrase.

The trouble is in how the result is chosen once curl has stopped. After the checks for an abort and a file error, `outcome` looks at `t.status`, and any non-zero value outside 200 to 299 is returned with `t.reason`. curl's own `t.code` is consulted only after that. So a stored non-success status always wins over curl's error, whatever that error was.

That is right for an answer such as 404. `takeBody` returns false for the body of an error page, so curl ends with a write error that merely echoes our own refusal, and the server's 404 is the useful report. The check order exists for this case, and I want to keep it.

It goes wrong because `t.status` means "the last status line that parsed", not "the answer the get ended with". `takeHeaderLine` passes every line starting with `HTTP/` to `parseStatusLine`, which overwrites the status and reason. Redirects are followed, so after a 302 the stored value stays 302 while curl is already talking to another server. If no further status line arrives, that value is stale, yet it is still reported.

Take the status line `HTTP/1.0 302 Found` with a Location that leads to a host refusing connections. Today `t.status` is 302, `t.reason` is "Found" and `t.code` is `CURLE_COULDNT_CONNECT`. The result is status 302 with "Found", and curl's text about the connection is never used. `HttpGet` documents status 0 for a refused connection, so the caller is told something that contradicts the contract.

Interim answers have the same flaw. If a server sends `HTTP/1.1 103 Early Hints` and the connection then breaks, the result is 103 with "Early Hints". An interim answer promises another one to the same request, so it cannot be the answer that ended the get when curl reports a failure.

Simply putting `t.code` ahead of the status would be the shortest change, but it breaks the 404 case, because the refused error page makes the code non-zero as well. Clearing the status when a redirect's headers end is also tempting, but a 302 without a Location is a final answer, and at that point I would have to guess whether curl will follow it. Both ideas lose information that a correct result needs.

curl already knows whether it moved on. `CURLINFO_REDIRECT_COUNT` gives the number of redirects it has followed, so I store that count with each parsed status line. If the count is higher when the get has ended, curl left that answer behind and nothing parseable came afterwards. If it is the same, the answer belongs to the last request made. This needs no interpretation of Location headers here.

Status, reason and that count belong together, so I group them in a small `Answer` struct that replaces the two loose members of `Transfer`. `parseStatusLine` fills it and returns whether the line was a valid status line. The count is therefore stored only when the status really changes. A malformed `HTTP/` line still leaves the previous values alone, and the count then stays with the older answer, which is what makes a stale redirect recognisable.

Refused redirects need care. When the limit of redirects is reached, or the target is malformed or uses a scheme that is not allowed, no further server was asked, and the redirect is the last answer there is. curl may already have raised its count in some of these cases, so the count alone would misjudge them. I therefore treat `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` as ending with the redirect itself, which keeps 302 and "Found" for them as today.

Status 101 needs an exception too. It lies in the 1xx range, but no further HTTP answer follows it. If data came after it, `takeBody` would refuse that data and curl would report a write error. Calling 101 interim would turn a clear status into a misleading text about writing, so `isInterim` leaves it out. When curl ends with `CURLE_OK`, any non-zero status still counts as the final one, so those results do not move.

Status 0 with curl's text is correct, but after a redirect it can still mislead. A time-out text may name no host, and the user would naturally blame the address they typed. So when a followed redirect got no final answer, the reason starts with "Redirected to", the host and a colon, followed by curl's text. I take only the host from `CURLINFO_EFFECTIVE_URL`, because a full redirect address can be very long and may hold query data that does not belong in a message.

I limit that prefix to the results that are wrong today. If a 200 arrives and its body then breaks off, the answer is a success by its status, so the code falls through to curl's error exactly as before and the text stays bare, even after a redirect. A failure before any redirect also keeps curl's text alone, because the count is then 0. In the first example the new result is status 0 with the prefixed connection text. In the 103 example it is status 0 with the plain text.

The other readers of the status only need the new spelling. The end of a header block still queues `DocBegin` once for a 2xx answer, and `takeBody` still turns away the body of anything else. The header lines of redirects are still queued as events. Reading the count inside the header callback should be harmless, since it only queries the handle, and the handle is still alive when `outcome` probably runs, because `Transfer` cleans it up only in its destructor.

Tests should use a small local server. A redirect to a closed port must give `ok` false, status 0 and a reason that starts with the redirect prefix. A 103 followed by a closed connection must give status 0 without the prefix. To pin what stays, a redirect to a disallowed scheme and one redirect too many must still report 302, a 404 with a body must still report 404, and a redirect that ends in a 404 must report that 404.

@@ -7,31 +7,57 @@
 
 #include <QEventLoop>
 #include <QSaveFile>
+#include <QUrl>
 #include <deque>
 #include <exception>
 
 namespace {
 
-bool isSuccess(int status)
-{
-    return status >= 200 && status <= 299;
-}
-
-// "HTTP/1.1 404 Not Found" -> 404 and "Not Found". Leaves both alone on anything else.
-void parseStatusLine(const QByteArray &line, int &status, QString &reason)
+// One answer of a server, as its status line tells it.
+struct Answer
+{
+    int status = 0; // 0 while no status line has been read
+    QString reason;
+    long redirects = 0; // how many had been followed when this answer came
+
+    bool isSuccess() const { return status >= 200 && status <= 299; }
+    // Another answer to the same request has to follow. Not so after 101, which is final.
+    bool isInterim() const { return status >= 100 && status <= 199 && status != 101; }
+};
+
+// The redirects curl has followed so far, including one that is not answered yet.
+long redirectsFollowed(CURL *easy)
+{
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK)
+        return 0;
+    return count;
+}
+
+// Whether curl gave up because it would not go where a redirect pointed.
+bool isRefusedRedirect(CURLcode code)
+{
+    return code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL
+        || code == CURLE_URL_MALFORMAT;
+}
+
+// "HTTP/1.1 404 Not Found" -> 404 and "Not Found". On anything else false, and the
+// answer is left alone.
+bool parseStatusLine(const QByteArray &line, Answer &answer)
 {
     const qsizetype space = line.indexOf(' ');
     if (space < 0)
-        return;
+        return false;
     const QByteArray rest = line.mid(space + 1).trimmed();
     if (rest.size() < 3)
-        return;
+        return false;
     bool isNumber = false;
     const int code = rest.left(3).toInt(&isNumber);
     if (!isNumber || (rest.size() > 3 && rest.at(3) != ' '))
-        return;
-    status = code;
-    reason = QString::fromLatin1(rest.mid(4).trimmed());
+        return false;
+    answer.status = code;
+    answer.reason = QString::fromLatin1(rest.mid(4).trimmed());
+    return true;
 }
 
 } // namespace
@@ -56,8 +82,7 @@
     bool aborted = false;
     bool docBegun = false;
     CURLcode code = CURLE_OK;
-    int status = 0;
-    QString reason;
+    Answer answer; // the latest one, which need not be the final one
     QString fileError;
     std::exception_ptr handlerError;
     HttpEvents *receiver = nullptr;
@@ -72,6 +97,38 @@
         if (easy)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // Whether the latest answer is the one the get ended with. It is not when curl failed
+    // waiting for the next one, after an interim answer or a redirect it had followed.
+    bool endedWithAnswer() const
+    {
+        if (answer.status == 0)
+            return false;
+        if (code == CURLE_OK)
+            return true;
+        if (answer.isInterim())
+            return false;
+        return isRefusedRedirect(code) || redirectsFollowed(easy) == answer.redirects;
+    }
+
+    // The host a followed redirect led to when no final answer came from there, else empty.
+    QString unansweredHost() const
+    {
+        if (answer.isSuccess() || redirectsFollowed(easy) == 0)
+            return {};
+        char *url = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+            return {};
+        return QUrl(QString::fromUtf8(url)).host();
+    }
+
+    // curl's description of its failure, with the host if that is not the one asked for.
+    QString failureText() const
+    {
+        const QString text = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
+        const QString host = unansweredHost();
+        return host.isEmpty() ? text : QStringLiteral("Redirected to %1: %2").arg(host, text);
     }
 };
 
@@ -184,15 +241,14 @@
         return {false, HttpGet::AbortedStatus, QString::fromLatin1(HttpGet::AbortedReason), m_received};
     if (!t.fileError.isEmpty())
         return {false, 0, t.fileError, m_received};
-    if (t.status != 0 && !isSuccess(t.status))
-        return {false, t.status, t.reason, m_received};
-    if (t.code != CURLE_OK) {
-        const char *text = t.errorText[0] ? t.errorText : curl_easy_strerror(t.code);
-        return {false, 0, QString::fromLocal8Bit(text), m_received};
-    }
-    if (t.status == 0)
+    // An answer that curl had already left behind does not explain the failure.
+    if (!t.answer.isSuccess() && t.endedWithAnswer())
+        return {false, t.answer.status, t.answer.reason, m_received};
+    if (t.code != CURLE_OK)
+        return {false, 0, t.failureText(), m_received};
+    if (t.answer.status == 0)
         return {false, 0, QStringLiteral("No HTTP answer"), m_received};
-    return {true, t.status, t.reason, m_received};
+    return {true, t.answer.status, t.answer.reason, m_received};
 }
 
 // curl calls this inside its own step: only record and queue, never call out.
@@ -221,14 +277,14 @@
     if (line.isEmpty()) {
         // The end of one answer's headers: the document starts here if this answer is
         // the final, successful one (interim and redirect answers are not 2xx).
-        if (isSuccess(t.status) && !t.docBegun) {
+        if (t.answer.isSuccess() && !t.docBegun) {
             t.docBegun = true;
             t.events.push_back({Event::DocBegin, {}, 0});
         }
         return;
     }
-    if (line.startsWith("HTTP/"))
-        parseStatusLine(line, t.status, t.reason);
+    if (line.startsWith("HTTP/") && parseStatusLine(line, t.answer))
+        t.answer.redirects = redirectsFollowed(t.easy);
     t.events.push_back({Event::HeaderLine, QString::fromLatin1(line), 0});
 }
 
@@ -238,7 +294,7 @@
     Transfer &t = *m_transfer;
     if (t.aborted)
         return false;
-    if (!isSuccess(t.status))
+    if (!t.answer.isSuccess())
         return false; // an error page is not the document; outcome() reports the status
     if (t.file.write(data, length) != length) {
         t.fileError = QStringLiteral("Cannot write %1: %2").arg(t.file.fileName(), t.file.errorString());
